The frontend step of a go package always runs `npm run build`, even when the frontend's lockfile belongs to pnpm, yarn or bun. Such a project can fail under npm, or build in a way its authors never use. Run the build script with the package manager whose lockfile lies in the frontend folder or, if there is none, in the app folder, and name that program in the progress line. Keep npm when there is no lockfile or an npm lockfile lies there too. If the lockfiles disagree, or the program is not on PATH, say so and use npm.

The frontend step ends in two lines that have npm built into them. One prints "• 构建 frontend (npm run build)…" and the other calls `runCmd` with "npm" and the arguments `run` and `build`, in either `backendApp` or `frontend`. Nothing in those lines looks at which package manager the project uses, so the choice is a constant.

That constant is wrong for part of the projects that reach this point. A package.json says which scripts exist, but the lockfile next to it shows which program installed the dependencies. With yarn in its Plug'n'Play mode there is no `node_modules/.bin`, so a script that calls a bundler by name is not resolved by npm. pnpm and bun projects may call their own program inside scripts or refuse to run under another one.

The lockfile is the best signal available here. The `packageManager` field in package.json would be more explicit, but reading it properly needs a JSON parser, and this file includes none. A text search for the key could match a nested object or a string value, and a wrong match would start the wrong program. A lockfile only has to exist under a fixed name, and that test is cheap and exact.

I keep the names in one table, `kLockfiles`, which pairs each lockfile with its program. npm has two names, `package-lock.json` and `npm-shrinkwrap.json`, and bun also has two, `bun.lock` and `bun.lockb`. pnpm and yarn have one each. All four programs accept `run build`, so the argument list stays the same and only the program name varies.

Where to look matters as well. The frontend folder comes first, because a lockfile there belongs to exactly that project. If that folder has none, I look in the app folder, because a workspace keeps a single lockfile in its root. I do not search above the app folder: a lockfile further up may belong to an unrelated repository, and it should not decide how this app is built.

Existing projects set the limits for the remaining rules. A frontend without any lockfile must keep npm, and so must one with an npm lockfile. When an npm lockfile lies beside another one in the same folder, npm is used today and is a supported choice by the project's own files, so it stays. Putting npm's names first in the table makes this a check on the first lockfile found.

Two foreign lockfiles in one folder are harder. If `pnpm-lock.yaml` and `yarn.lock` both exist, nothing says which one is stale. The function already refuses an ambiguous layout, where both package.json files exist, so refusing here would also match the code. But that layout is an error today, while two lockfiles build with npm today, and a leftover file should not stop such a build. I therefore keep npm and print a line that names both files, so that the developer can delete the wrong one.

Two lockfiles of the same program are no conflict. A project that moves from `bun.lockb` to `bun.lock` can hold both for a while, and both mean bun. The comparison therefore has to be between programs and not between file names.

The program may also be missing from the machine. Someone can have a `yarn.lock` in the folder and build happily with npm because yarn was never installed. Starting yarn regardless would turn that working build into a failure. `lookPath` already finds programs on PATH, so I ask it first, fall back to npm when it finds nothing, and print the lockfile and the missing program. A silent fallback would leave the developer guessing why a yarn project runs under npm.

Take an app whose `frontend` folder holds package.json and `pnpm-lock.yaml`, with pnpm on PATH. The present lines print "• 构建 frontend (npm run build)…" and run npm in `frontend`. The new lines find one lockfile, take pnpm from the table, print "• 构建 frontend (pnpm run build)…" and run pnpm with the same two arguments in the same folder. Without pnpm on PATH, they first print "• 存在 pnpm-lock.yaml 但 PATH 中没有 pnpm,改用 npm", and then the familiar npm line and the npm run follow.

Now take a frontend in `backend/app` without a lockfile of its own, while the app folder holds `yarn.lock`. The present lines run npm there. The new lines find nothing in `backend/app`, find `yarn.lock` in the app folder and run yarn, still inside `backend/app`, because the lockfile decides the program and not the working directory. If `backend/app` also had a `package-lock.json`, the app folder would not be consulted and npm would run.

A lockfile check should not create new failures. I use the `std::error_code` overload of `is_regular_file`, so a name that cannot be examined, or a directory called `yarn.lock`, counts as absent. That is more lenient than a check on package.json needs to be, because package.json decides whether there is a frontend at all, while a lockfile only steers the choice between programs.

The signature of `buildFrontend` stays as it is, and so does the return of success for an app without a frontend, which happens before any lockfile is looked at. `buildPackage` is what publish and dev push call, so both get the new choice without a change on their side. The opening comment that speaks of an npm build, and the remark that npm is not started, need new wording, since npm is now only one of several programs.

Tests can put small stand-in programs on PATH that record their name and working directory. They should pin pnpm, yarn and bun for their own lockfiles, npm for no lockfile, and npm when `package-lock.json` lies beside `yarn.lock`. The app folder's lockfile needs a case of its own, and so does a nearer lockfile that overrides it. For the conflict and for the missing program, a test should check both that npm ran and that the explaining line names the right files. One case with `bun.lock` and `bun.lockb` together should confirm that bun runs and no such line appears.

@@ -1,7 +1,8 @@
 /*
  * Turns an app folder into a package archive: buildPackage makes a temporary staging folder, fills
- * it as the runtime needs, adds app.json and streams the folder into the archive. For go, an npm
- * build runs first if a package.json is found, then the go build puts its binary into the staging
+ * it as the runtime needs, adds app.json and streams the folder into the archive. For go, the
+ * frontend's build script runs first if a package.json is found, started by the package manager
+ * that the lockfile points to (npm by default), then the go build puts its binary into the staging
  * folder as server; the node and python runtimes copy a content folder instead. A failing step
  * returns its error at once, and the staging folder goes away on success and failure alike because
  * a unique_ptr owns it.
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/proc.hpp"
@@ -21,6 +24,29 @@
 namespace qm::pkg {
 namespace fs = std::filesystem;
 namespace {
+
+// A lockfile and the package manager that writes it.
+struct Lockfile {
+  std::string_view name;
+  std::string_view program;
+};
+
+// npm's names come first, so that chooseRunner sees an npm lockfile before any other.
+constexpr Lockfile kLockfiles[] = {
+    {"package-lock.json", "npm"},
+    {"npm-shrinkwrap.json", "npm"},
+    {"pnpm-lock.yaml", "pnpm"},
+    {"yarn.lock", "yarn"},
+    {"bun.lock", "bun"},
+    {"bun.lockb", "bun"},
+};
+
+// The program that runs the frontend's build script. `note` says why npm stands in for the package
+// manager of the lockfiles; it is empty when there is nothing to explain.
+struct ScriptRunner {
+  std::string program = "npm";
+  std::string note;
+};
 
 // A private folder in the temporary folder, removed with everything in it.
 class StagingDir {
@@ -62,6 +88,44 @@
   return r == "node" || r == "node20" || r == "python" || r == "python312";
 }
 
+// The lockfiles that lie directly in `dir`, in the order of kLockfiles.
+std::vector<Lockfile> lockfilesIn(const fs::path& dir) {
+  std::vector<Lockfile> found;
+  for (const Lockfile& lock : kLockfiles) {
+    // A name that cannot be examined counts as absent: a lockfile only steers the choice of the
+    // program and must not stop the build by itself.
+    std::error_code ec;
+    if (fs::is_regular_file(cleanJoin(dir, lock.name), ec)) found.push_back(lock);
+  }
+  return found;
+}
+
+// Picks the package manager for the frontend in `project`. An npm lockfile settles it for npm even
+// beside others; without one, the lockfiles have to agree on one program, and it must be on PATH.
+ScriptRunner chooseRunner(const fs::path& project, const fs::path& appDir) {
+  std::vector<Lockfile> found = lockfilesIn(project);
+  // A workspace keeps its single lockfile in the root, which is the app folder here.
+  if (found.empty()) found = lockfilesIn(appDir);
+  if (found.empty()) return {};
+  const Lockfile& first = found.front();
+  if (first.program == "npm") return {};
+
+  ScriptRunner runner;
+  for (const Lockfile& lock : found) {
+    // bun.lock and bun.lockb may lie side by side, so programs are compared and not file names.
+    if (lock.program == first.program) continue;
+    runner.note = "同时存在 " + std::string(first.name) + " 和 " + std::string(lock.name) + ",无法确定包管理器";
+    return runner;
+  }
+  const std::string program(first.program);
+  if (!lookPath(program)) {
+    runner.note = "存在 " + std::string(first.name) + " 但 PATH 中没有 " + program;
+    return runner;
+  }
+  runner.program = program;
+  return runner;
+}
+
 }  // namespace
 
 Result<bool> hasPackageJSON(const fs::path& dir) {
@@ -86,10 +150,14 @@
   if (!inFrontend) return Error{inFrontend.error()};
   if (*inBackend && *inFrontend)
     return fail("frontend 布局歧义: 同时存在 backend/app/package.json 和 frontend/package.json");
-  // An app without a frontend is valid: success is returned and npm is not started.
+  // An app without a frontend is valid: success is returned and no package manager is started.
   if (!*inBackend && !*inFrontend) return {};
-  out << "• 构建 frontend (npm run build)…\n" << std::flush;
-  return runCmd("npm", {"run", "build"}, *inBackend ? backendApp : frontend);
+  const fs::path& project = *inBackend ? backendApp : frontend;
+  const ScriptRunner runner = chooseRunner(project, appDir);
+  if (!runner.note.empty()) out << "• " << runner.note << ",改用 npm\n";
+  out << "• 构建 frontend (" << runner.program << " run build)…\n" << std::flush;
+  // The script runs in the frontend's folder even if the lockfile was found in the app folder.
+  return runCmd(runner.program, {"run", "build"}, project);
 }
 
 std::vector<std::string> goEnvironment(const std::string& arch) {
